When a key that a section lacks is added to an INI file, it can land in the wrong place. If comment lines stand directly above the next section's head, the new key goes below them, so the comment that introduces the next section ends up inside the previous one. Users edit these files by hand and rely on such comments. A new key should go above the comment lines that lead into the next section, and above the blank lines before those comments. This should hold both for a single write and for filling in keys from the shipped file.

SectionEnd decides where a missing key goes. It walks from the line after `head` to the next section line, sets `lastContent` to each line that is not blank, and returns `lastContent + 1`. A comment is not blank, so a comment directly above the next section head counts as content of the section before it. The returned index is then the index of the next head itself, and a key inserted there separates that head from its own comment.

Take five lines: `[path]` at 0, `a=1` at 1, a blank line at 2, `; numbers` at 3 and `[number]` at 4. For a missing key `b`, the present loop leaves `lastContent` at 3 and returns 4, so `b` would stand between `; numbers` and `[number]`. Nothing is lost and both values still read correctly, but the comment now appears to describe something in `path`. The file is meant to be opened and changed by people, so that is a real defect in the result even though the program does not notice it.

AddMissingFrom already handles this layout when it reads the shipped file. It finds the next head, steps back over the comments with CommentsAbove, then steps back over blank lines, and uses the result as the end of the section's text. So the two files are judged by different rules: a comment above a head belongs to the following section in the shipped file, but to the preceding one in the user's file. I want the shipped rule to apply to both, because it is the one that matches how such comments are written.

I therefore move that computation into a helper, SectionTextEnd, which takes any IniText and a head index. AddMissingFrom calls it for the shipped section, and SectionEnd calls it for the insertion point. The alternative is to patch the loop in SectionEnd so that it remembers where a trailing run of comments starts, but that would keep two versions of one rule that could drift apart again. CommentsAbove has to be defined before the helper, so it moves up next to it with its body unchanged. SectionEnd keeps its signature, so its callers, probably the single write and the fill-in loop, need no change.

With the helper, the same five lines give a different answer. `next` is 4, CommentsAbove returns 3, and the blank line at 2 is skipped, so `end` is 2 and `b` goes directly after `a=1`. In a shorter file with `[path]`, `; numbers` and `[number]`, the present code returns 2. The new code returns 1, directly below the head, because the floor of `head + 1` stops the walk there.

Limiting the key search to `end` is safe. The lines between `end` and the next head are only comments and blanks, and neither can be a key line, so no existing key can be overlooked. The loop stops at the first match, which keeps the rule that the first key of a name wins. In the example, looking up `a` sets `found` to 1 before and after the change.

Some layouts deliberately stay as they are. In the last section of a file there is no next head, so trailing comments still count as that section's text and a new key goes below them. A comment that is separated from the next head by a blank line is also still treated as part of its own section, since CommentsAbove only takes the run directly above. One case is a judgement call: a commented-out key directly above the next head is taken as that section's comment, because the text gives no way to tell the two apart.

Tests should pin down the exact bytes after a new key is written to the five-line file and to the three-line file, and the same layouts filled in through AddMissingFrom. A case for the last section with a trailing comment should show that the key still goes below it. It still has to be checked whether any existing byte-for-byte expectation has a comment directly above a head, since that is the only layout whose output changes.

@@ -100,6 +100,30 @@
     return -1;
 }
 
+// The first line of the run of comment lines right above line `at` (`at` itself when
+// there is none), not reaching above `floor`.
+qsizetype CommentsAbove(const IniText &ini, qsizetype at, qsizetype floor) {
+    while (at > floor && ini.lines[at - 1].isComment) {
+        --at;
+    }
+    return at;
+}
+
+// The line after the last one that belongs to the section whose head is at `head`. The
+// comments right above the next section lead into that one, so they and the blank lines
+// before them are left out.
+qsizetype SectionTextEnd(const IniText &ini, qsizetype head) {
+    qsizetype next = head + 1;
+    while (next < ini.lines.size() && !ini.lines[next].isSection) {
+        ++next;
+    }
+    qsizetype end = next < ini.lines.size() ? CommentsAbove(ini, next, head + 1) : next;
+    while (end > head + 1 && TrimControl(Gbk::decode(ini.lines[end - 1].raw)).isEmpty()) {
+        --end;
+    }
+    return end;
+}
+
 // Why `info` cannot be replaced by a write, or empty when it can (or does not exist yet).
 QString WriteRefusal(const QFileInfo &info, const QString &shownPath) {
     constexpr auto anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
@@ -130,29 +154,17 @@
     return true;
 }
 
-// The line after the last non-blank line of the section whose head is at `head`, and,
-// through `found`, the line of `key` in it (-1 when the section lacks it).
+// The line where a new key of the section whose head is at `head` goes, and, through
+// `found`, the line of `key` in it (-1 when the section lacks it).
 qsizetype SectionEnd(const IniText &ini, qsizetype head, const QString &key, qsizetype *found) {
-    qsizetype lastContent = head;
+    const qsizetype end = SectionTextEnd(ini, head);
     *found = -1;
-    for (qsizetype i = head + 1; i < ini.lines.size() && !ini.lines[i].isSection; ++i) {
-        if (*found < 0 && ini.lines[i].isKey && SameName(ini.lines[i].key, key)) {
+    for (qsizetype i = head + 1; i < end && *found < 0; ++i) {
+        if (ini.lines[i].isKey && SameName(ini.lines[i].key, key)) {
             *found = i;
         }
-        if (!TrimControl(Gbk::decode(ini.lines[i].raw)).isEmpty()) {
-            lastContent = i;
-        }
-    }
-    return lastContent + 1;
-}
-
-// The first line of the run of comment lines right above line `at` (`at` itself when
-// there is none), not reaching above `floor`.
-qsizetype CommentsAbove(const IniText &ini, qsizetype at, qsizetype floor) {
-    while (at > floor && ini.lines[at - 1].isComment) {
-        --at;
-    }
-    return at;
+    }
+    return end;
 }
 
 // Copies of lines [from, to) of `source`, each ended by `lineBreak`.
@@ -265,16 +277,9 @@
         if (!headLine.isSection || FindSection(shipped, headLine.section) != head) {
             continue;
         }
-        qsizetype next = head + 1;
-        while (next < n && !shipped.lines[next].isSection) {
-            ++next;
-        }
         // The shipped section's text: from the comments above its head to its last key or
         // comment, without the blank lines and the comments that lead into the next section.
-        qsizetype last = next < n ? CommentsAbove(shipped, next, head + 1) : next;
-        while (last > head + 1 && TrimControl(Gbk::decode(shipped.lines[last - 1].raw)).isEmpty()) {
-            --last;
-        }
+        const qsizetype last = SectionTextEnd(shipped, head);
         // Keys of the section by their first line, as they are read.
         QList<qsizetype> keys;
         for (qsizetype k = head + 1; k < last; ++k) {
